The week-start switch test works the switch only with the mouse, although the switch is also meant to toggle with Space. Run the same checks for the Space key as for a click, so that a break in keyboard handling shows up under its own name.

weekStartSwitchByAClick starts a window from a file with WeekStartsOnMonday=1, opens the Settings tab and calls Click(w.weekStart). That is its single way of turning the switch off. ToggleSwitch is a QAbstractButton documented to toggle on a click or on Space, so half of that promise goes unchecked here. If ToggleSwitch later handled key events itself and lost Space, this test would still pass.

The checks that follow the toggle do not depend on how it was made: the switch must be off, and after going back the first weekday label must read "Sun". I therefore want one test body with two rows rather than a second slot that repeats the body. The slot becomes weekStartSwitchByHand, because its present name would be false for a keyboard row. A bool column named bySpace is enough for two routes; an enum would also need a metatype declaration for no gain.

For the new row I send Space straight to w.weekStart with QTest::keyClick, which delivers both the press and the release. QAbstractButton toggles on the release, so both events are needed. TabTo could bring the focus there first, but that would also test the tab order of the page, which is a separate question. This row therefore pins down what the switch does with the key, and does not claim that Tab reaches it. The mouse row keeps calling Click, so the existing route loses nothing.

With the present lines, the saved value 1 leads to one run, in which a click turns the switch off and the label becomes "Sun". With the new lines, the same saved value gives two runs. The row "clicked" does exactly that, and the row "Space key" must reach the same unchecked switch and the same "Sun" without any mouse event on the switch. If Space stopped working, the second row alone would fail, at the isChecked check right after the key press.

@@ -171,7 +171,14 @@
         QVERIFY(Lines(SettingsFileOf(window)).contains(QStringLiteral("WorkAssign=1 SMT")));
     }
 
-    void weekStartSwitchByAClick() {
+    // The switch answers to the mouse and to the Space key; both rows must pass the same checks.
+    void weekStartSwitchByHand_data() {
+        QTest::addColumn<bool>("bySpace"); // or else by a click
+        QTest::newRow("clicked") << false;
+        QTest::newRow("Space key") << true;
+    }
+    void weekStartSwitchByHand() {
+        QFETCH(bool, bySpace);
         auto window = ShownWindow(QDate(2023, 9, 15), "[Config]\nWeekStartsOnMonday=1\n");
         const Controls w = ControlsOf(*window);
         // The week start of the date field's drop-down, as its opening shows it.
@@ -190,7 +197,12 @@
         QCOMPARE(pickerWeekStart(), Qt::Monday);
         OpenTab(*window, w.settingsPage);
         // Switching it off redraws the month page only after the tab is left.
-        Click(w.weekStart);
+        if (bySpace) {
+            // The key goes straight to the switch, so the row does not depend on the tab order.
+            QTest::keyClick(w.weekStart, Qt::Key_Space);
+        } else {
+            Click(w.weekStart);
+        }
         QVERIFY(!w.weekStart->isChecked());
         Click(w.settingsBack);
         QCOMPARE(window->monthPage().weekdayLabels[0], QStringLiteral("Sun"));
